The signing key tests check too little of the line between fit and unfit certificates. The curve rule is tried with P-521 alone, the validity check is called only with the current time, and a key that does not belong to its certificate is tried only between two elliptic curve keys. Please cover a 256-bit curve other than P-256, an RSA key one bit short of 2048, a key usage meant for issuing certificates, moments before, inside and after the validity period, and RSA and elliptic curve keys swapped. A slip in these rules would let through signatures that others reject.

The present curve test makes one self-signed P-521 certificate with the openssl tool and expects checkSigningCertificate to refuse it. That is a good way to get a certificate with a single fault, but everything in it is fixed: the curve, the key usage digitalSignature, the ten days of validity and the moment of the check, which is std::time(nullptr). Its name speaks of other curves in general, while P-521 is the only curve that it tries.

P-521 is also the easiest curve to refuse, because its size differs from both accepted sizes. An implementation that looked only at the number of bits and accepted 256 and 384 would pass the present test. The curve secp256k1 closes that gap: it has 256 bits like P-256, but it is a different curve. The refusal must therefore rest on the identity of the curve and not on its size.

The same thought applies to RSA. The rule is that at least 2048 bits are needed, so the informative case is 2047 and not a key half as long. A comparison on whole bytes would round 2047 bits up to 256 bytes and let the key through. The openssl tool makes such a key as readily as any other size, so no new file is needed in the test PKI.

For key usage I want a certificate whose usage mentions signing without meaning documents. The combination keyCertSign and cRLSign does that: it permits signing certificates and revocation lists, but has neither nonRepudiation nor digitalSignature. The refusal text names exactly these two usages, so the expected message follows from the rule. A check that matched any kind of signing bit would fail on this row.

The second argument of checkSigningCertificate is the moment at which validity is judged, and the present call always passes the current time. If the function ignored the argument and read the clock itself, nothing in these lines would notice. One certificate valid for ten days is enough to show the difference, because the test can move the moment while the certificate stays the same.

With a certificate made today, a moment 0 or 9 days from now lies inside the period and must be accepted. A moment 1 day earlier lies before the start, and one 11 days later lies after the end. I read the clock once, after the certificate exists, so that the zero-day case cannot fall before the start of validity. I stay a day away from the end, because whether the exact second of the end still counts is not something these tests should decide.

The date that ends these two messages depends on the day of the run. I could compute it from the certificate, but then the test would have to assume how the program turns a time into a calendar date, including the time zone. So I compare the start of the message, up to the date, which still distinguishes "is valid only from" from "expired on" and includes the subject. The table rows have no such moving part and keep comparing the whole text.

The certificate for the moments carries digitalSignature together with keyEncipherment. This adds an acceptance that matters: an extra usage beside a signing one must not cause a refusal. It costs nothing, because the test needs an otherwise fit certificate anyway, and its two accepted moments already prove that it is fit.

Making the certificates needs one shared function that takes the key arguments and the key usage. RSA wants a single argument after -newkey, such as rsa:2047, while a curve wants ec and then a -pkeyopt pair, so I pass a vector of strings and build the curve form with ecKey. The function cannot use ASSERT_EQ because it returns a value. It records a failed tool run with EXPECT_EQ, and the tests then stop on an empty pointer instead of handing it to the check.

The try block with ADD_FAILURE after the call would now be repeated in every refusal. I put it into one small template, refusal, which returns the text of the SigningError, records a failure when nothing is thrown, and lets other exceptions escape. KeyRefusal uses it too and stays as strict as before: a return from openSigningKey still fails, and the whole message is still compared with row.message.

MismatchedKey is fixed to the P-384 key signing while the P-256 certificate is shown. Both are ECDSA, so the verifier always receives a well-formed signature that is merely wrong. With an RSA key behind an elliptic curve certificate, the signature is not even a DER Ecdsa-Sig-Value, and OpenSSL's verification can then report an error rather than a plain mismatch. A caller that treats only zero as failure would accept it, which is why both swapped directions deserve a check.

I let the constructor take the two file names instead of writing a second class, since only the pair of files differs. The existing test passes p384.p12 and p256.p12, so it checks the same pair as today and keeps its literal message. The new test builds its expected text with commonName on the certificate shown. The names themselves are probably pinned where the good keys are opened, so repeating them would add little.

Two inputs show the effect. For P-521 the present test expects a refusal naming secp521r1 and the subject Curva; the new row expects the same sentence with the subject Prova, because the shared certificates are no longer only about curves. For the P-256 certificate the present lines have no case at all. Under the new ones, 9 days from now passes without an exception, and 11 days from now must give a message starting with "the certificate of Prova expired on ".

The program itself does not change, so these cases describe what it already promises: checkSigningCertificate judges a certificate at the moment given, and checkKeyMatchesCertificate throws when the two do not belong together. What still has to be checked by a run is that the installed openssl tool offers secp256k1, since some builds leave curves out. If it is missing, the failure shows the tool's own error output, so the cause is plain.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace monit12 {
 namespace {
@@ -50,6 +53,19 @@
         GoodKeyRow { "P384NonRepudiation", "p384", "Luca Verdi" }),
     test::rowName<GoodKeyRow>);
 
+// Runs action and returns the what() text of the SigningError it throws. A return of action counts
+// as a failure, and any exception that is not a SigningError escapes and fails the test too.
+template <typename Action> std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const SigningError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
 // source says where the key is, password is what is offered, and message is the exact what() text
 // of the SigningError expected.
 struct RefusalRow
@@ -64,17 +80,10 @@
 {
 };
 
-// A return from openSigningKey counts as a failure, and any exception that is not a SigningError
-// escapes the catch and fails the test too.
 TEST_P(KeyRefusal, SaysWhy)
 {
     const RefusalRow &row = GetParam();
-    try {
-        openSigningKey(row.source, row.password);
-        ADD_FAILURE() << "opened";
-    } catch (const SigningError &error) {
-        EXPECT_EQ(error.what(), row.message);
-    }
+    EXPECT_EQ(refusal([&] { openSigningKey(row.source, row.password); }), row.message);
 }
 
 // Shorthand for a KeySource that names only a file; unlike GoodKeyRow.p12, name already includes
@@ -118,27 +127,79 @@
     return X509Ptr(certificate);
 }
 
-TEST(SigningCertificate, OtherCurvesThanP256AndP384AreRefused)
+// What "openssl req -newkey" takes to make a key on the curve named.
+std::vector<std::string> ecKey(const std::string &curve)
+{
+    return { "ec", "-pkeyopt", "ec_paramgen_curve:" + curve };
+}
+
+// Makes a self-signed certificate with the openssl tool in a temporary folder, valid for ten days
+// from now; newKey is what follows -newkey. A failed run of the tool fails the test.
+X509Ptr makeCertificate(const std::vector<std::string> &newKey, const std::string &keyUsage)
 {
     const test::TempDir dir;
-    const std::string certificate = dir.path("p521.pem");
-    // Makes a self-signed P-521 certificate with the openssl tool in a temporary folder; its key
-    // usage allows signing and it is valid for ten days from now, so the curve is the only reason
-    // left to refuse it.
-    const test::ToolRun made = test::runProgram("openssl",
-        { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-521", "-nodes",
-            "-keyout", dir.path("p521.key"), "-out", certificate, "-subj", "/CN=Curva", "-days",
-            "10", "-addext", "keyUsage=critical,digitalSignature" });
-    ASSERT_EQ(made.status, 0) << made.err;
-    try {
-        // The current time is passed as the moment to check validity against.
-        checkSigningCertificate(readCertificate(certificate).get(), std::time(nullptr));
-        ADD_FAILURE() << "accepted";
-    } catch (const SigningError &error) {
-        EXPECT_STREQ(error.what(),
-            "the certificate of Curva has a key on the curve secp521r1: only P-256 and P-384 "
-            "are accepted");
-    }
+    const std::string certificate = dir.path("made.pem");
+    std::vector<std::string> arguments { "req", "-x509", "-nodes", "-keyout",
+        dir.path("made.key"), "-out", certificate, "-subj", "/CN=Prova", "-days", "10", "-addext",
+        "keyUsage=critical," + keyUsage, "-newkey" };
+    arguments.insert(arguments.end(), newKey.begin(), newKey.end());
+    const test::ToolRun made = test::runProgram("openssl", arguments);
+    EXPECT_EQ(made.status, 0) << made.err;
+    return readCertificate(certificate);
+}
+
+// Each certificate has one fault only, and message is the exact what() text expected for it.
+struct UnfitCertificateRow
+{
+    std::string name;
+    std::vector<std::string> newKey;
+    std::string keyUsage;
+    std::string message;
+};
+
+class UnfitCertificate : public testing::TestWithParam<UnfitCertificateRow>
+{
+};
+
+TEST_P(UnfitCertificate, IsRefused)
+{
+    const UnfitCertificateRow &row = GetParam();
+    const X509Ptr certificate = makeCertificate(row.newKey, row.keyUsage);
+    ASSERT_TRUE(certificate != nullptr);
+    EXPECT_EQ(refusal([&] { checkSigningCertificate(certificate.get(), std::time(nullptr)); }),
+        row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnfitCertificate,
+    testing::Values(UnfitCertificateRow { "P521", ecKey("P-521"), "digitalSignature",
+                        "the certificate of Prova has a key on the curve secp521r1: only P-256 "
+                        "and P-384 are accepted" },
+        // As many bits as P-256, but another curve.
+        UnfitCertificateRow { "Secp256k1", ecKey("secp256k1"), "digitalSignature",
+            "the certificate of Prova has a key on the curve secp256k1: only P-256 and P-384 "
+            "are accepted" },
+        UnfitCertificateRow { "Rsa2047", { "rsa:2047" }, "digitalSignature",
+            "the certificate of Prova has an RSA key of 2047 bits: at least 2048 are needed" },
+        UnfitCertificateRow { "IssuingOnly", ecKey("P-256"), "keyCertSign,cRLSign",
+            "the certificate of Prova is not for signing: its key usage has neither "
+            "nonRepudiation nor digitalSignature" }),
+    test::rowName<UnfitCertificateRow>);
+
+// Only the start of each message is compared: the date after it depends on the day of the run.
+TEST(SigningCertificate, ValidityIsJudgedAtTheMomentGiven)
+{
+    const X509Ptr certificate
+        = makeCertificate(ecKey("P-256"), "digitalSignature,keyEncipherment");
+    ASSERT_TRUE(certificate != nullptr);
+    const auto checkAfterDays = [&, now = std::time(nullptr)](int days) {
+        checkSigningCertificate(certificate.get(), now + days * 24 * 60 * 60);
+    };
+    EXPECT_NO_THROW(checkAfterDays(0));
+    EXPECT_NO_THROW(checkAfterDays(9));
+    const std::string early = refusal([&] { checkAfterDays(-1); });
+    EXPECT_TRUE(early.starts_with("the certificate of Prova is valid only from ")) << early;
+    const std::string late = refusal([&] { checkAfterDays(11); });
+    EXPECT_TRUE(late.starts_with("the certificate of Prova expired on ")) << late;
 }
 
 // A key that signs with another key than its certificate's, as a token holding a stale
@@ -146,16 +207,16 @@
 class MismatchedKey : public SigningKey
 {
 public:
-    // m_signer holds the P-384 key and m_shown the P-256 one, so the certificate reported and the
-    // key that signs differ.
-    MismatchedKey()
-        : m_signer(openP12Key(pkiFile("p384.p12"), test::p12Password()))
-        , m_shown(openP12Key(pkiFile("p256.p12"), test::p12Password()))
+    // signer and shown are two different PKCS#12 files of the test PKI: the first gives the key
+    // that signs, the second the certificate reported.
+    MismatchedKey(const std::string &signer, const std::string &shown)
+        : m_signer(openP12Key(pkiFile(signer), test::p12Password()))
+        , m_shown(openP12Key(pkiFile(shown), test::p12Password()))
     {
     }
     X509 *certificate() const override { return m_shown->certificate(); }
     const Certificates &chain() const override { return m_shown->chain(); }
-    // Signs with the P-384 key while certificate() reports the P-256 certificate, so the signature
+    // Signs with the key of m_signer while certificate() reports that of m_shown, so the signature
     // cannot verify with the certificate shown.
     std::string signDigest(const std::string &sha256) override
     {
@@ -171,7 +232,7 @@
 // message names the subject of the certificate shown.
 TEST(SigningCertificate, KeyNotMatchingItIsRefused)
 {
-    MismatchedKey key;
+    MismatchedKey key("p384.p12", "p256.p12");
     try {
         checkKeyMatchesCertificate(key);
         ADD_FAILURE() << "accepted";
@@ -180,5 +241,17 @@
     }
 }
 
+// RSA and ECDSA signatures have different formats, so here the signature is not even well formed
+// for the certificate shown.
+TEST(SigningCertificate, KeyOfAnotherKindThanItsIsRefused)
+{
+    MismatchedKey rsaSigns("rsa2048.p12", "p256.p12");
+    EXPECT_EQ(refusal([&] { checkKeyMatchesCertificate(rsaSigns); }),
+        "the key does not match the certificate of " + commonName(rsaSigns.certificate()));
+    MismatchedKey ecSigns("p256.p12", "rsa2048.p12");
+    EXPECT_EQ(refusal([&] { checkKeyMatchesCertificate(ecSigns); }),
+        "the key does not match the certificate of " + commonName(ecSigns.certificate()));
+}
+
 } // namespace
 } // namespace monit12
